Several request-layer tests pass without proving what their comments claim. The raw-request test ignores the reply that SendRequest returns. The broken-reply test never confirms that the good reply was kept, and it would accept the transport's own exception as a parse failure. The closed-connection test passes an empty list to AddDataExts, tries only two of the list queries, and does not check that the kept reply is the same object. Please make these tests fail when the behaviour they describe breaks, and cover ModDataExts and the remaining record-list queries on a closed connection. Library behaviour must not change.

The weakness is in the tests, not in the library. Three of them state something in a comment or a test name and then check less than that, so a regression in the request layer could get past them. I want each claim backed by a check that depends on it, and I must expect only what the library's declarations and the existing checks already promise.

The raw-request test queues a HostQueryRs reply with a ProductName element, calls SendRequest and stores the result in host. The lines that follow look only at the text that was sent. A null pointer or a reply parsed from the wrong text would therefore go unnoticed, although the comment says that the returned reply belongs to the caller. Reading the status, the status message and the product name from host ties the returned object to the queued text.

Ownership deserves a check in the same place. The declaration of the Send methods says that the reply is not seen by the status methods until it is passed to KeepResponse. In a fresh fixture, GetLastResponse must therefore still be null after SendRequest, and GetStatusCode must still be -1. If the request layer kept the pointer as well, the caller's delete would leave it with a dangling reply, so this is worth stating directly rather than leaving it to a crash.

The broken-reply test has two gaps. Its comment says that a good reply comes first so that the later -1 shows displacement, not that none had ever arrived. Nothing confirms that the good reply was kept, though. Suppose QueryCustomer stopped storing its reply: GetStatusCode would give -1 after the good answer and -1 after the broken one, and the present lines would pass. With the new lines, the test stops before the broken answer is queued, because GetLastResponse is null at that point. When the library behaves, the code there is 0 and the message is "Status OK".

The second gap is the exception type. EXPECT_THROW accepts any CQbException, and the scripted transport throws that same type when its queue is empty. A query that swallowed the parse error and sent another request would end in the transport's "no reply scripted" failure, and the present check would be satisfied by it. The type alone cannot separate the two cases.

I could catch the exception and compare its message, but the text of a parse failure is not something I have a firm basis to pin down. Counting is more reliable. Two answers are queued in total, so exactly two recorded requests and no unanswered reply mean that the transport had an answer each time, and the exception came from handling the broken text. In the swallowed-error case above, the count would be 3 and the test would fail. I also check that GetLastResponse is null, since the status code only implies it.

The closed-connection test has the most to gain. It calls AddDataExts with a CQbObjectList that holds no records. The method probably walks the list, in which case an empty list gives it nothing to send whether the connection is open or not, and the later request count of 1 says nothing about an IsOpen test. I fill the list with one data extension prepared by InitOwnDataExt. If AddDataExts skipped the IsOpen test, it would then most likely reach the transport, which records a second request and throws because no answer is queued. As the code stands, the request layer's description says that data-extension operations test IsOpen, so the count stays at 1.

The list owns its records, so the new record must be allocated with new and handed over, not placed on the stack like the existing record variable. ModDataExts takes the same kind of list, and I add a call to it next to AddDataExts. Both calls return void, so the request count remains the evidence for them.

The same test checks QueryCustomer and QueryItemInventory but none of the other queries that return a CQbObjectList for a filter. The declarations promise that null means the connection is not open, for the whole group. These methods share one signature, so a table of member function pointers covers them compactly, and SCOPED_TRACE names the one that fails. The two existing checks move into that table with the same null filter and the same expectation, so neither is lost. The checks on QueryCompany, GetPreferences and GetCustomer stay as they are, because their signatures differ.

That test also promises to keep the last reply, yet at the end it reads only the status code and message. A method that replaced the reply with another one carrying the same status would not be caught. I take the pointer from GetLastResponse while the connection is still open, require it to be non-null with status 1, and compare it again after the closed calls. Taking it before set_open(false) matters, because a value read afterwards would have nothing earlier to be compared with.

I considered an open-connection counterpart for the list calls, to show that the same list really sends something. That would mean fixing how many requests one list produces and what their text looks like, which is a separate subject and would need checking against the implementation first. For the closed case it is enough that the list is no longer empty.

The test now calls members of CQbResponse, so it should include the header that declares the class. The support header probably brings it in already, but the request-layer header warns that a source file deleting one of these objects needs the full declaration, and a direct include makes that certain. The scripted transport already offers the request list and the unanswered count, so the support code can stay as it is, and the library is not touched.

@@ -2,6 +2,7 @@
 // status of the last reply, and what a closed connection does.
 #include <gtest/gtest.h>
 
+#include "Tessel/qbxml.h"
 #include "tests/support/testenv.h"
 #include "tests/tessel/scripted_transport.h"
 
@@ -59,6 +60,16 @@
   qb_.answer(reply("HostQueryRs", scripted::kOk, "<HostRet><ProductName>Stand-in</ProductName></HostRet>"));
   // The returned reply belongs to the caller, hence the delete at the end of the test.
   CQbResponse* host = qb_.SendRequest("<HostQueryRq></HostQueryRq>");
+  ASSERT_TRUE(host != nullptr);
+  // It is the queued reply, parsed: both its status and its record can be read from it.
+  EXPECT_STREQ("0", host->GetStatusCode());
+  EXPECT_STREQ("Status OK", host->GetStatusMessage());
+  auto* product = host->FindFirst("ProductName");
+  ASSERT_TRUE(product != nullptr);
+  EXPECT_STREQ("Stand-in", CQbXml::GetText(product));
+  // The request layer does not keep it as well, or it would be deleted twice.
+  EXPECT_EQ(nullptr, qb_.GetLastResponse());
+  EXPECT_EQ(-1, qb_.GetStatusCode());
   ASSERT_EQ(1u, qb_.requests().size());
   EXPECT_EQ(envelope("<HostQueryRq></HostQueryRq>"), qb_.requests()[0]);
   // The last request is kept with its envelope, exactly as the transport received it, not as the
@@ -109,14 +120,27 @@
   // that none had ever arrived.
   qb_.answer(reply("CustomerQueryRs", scripted::kOk));
   delete qb_.QueryCustomer(nullptr);
+  ASSERT_TRUE(qb_.GetLastResponse() != nullptr);
+  EXPECT_EQ(0, qb_.GetStatusCode());
+  EXPECT_STREQ("Status OK", qb_.GetStatusMessage());
+
   qb_.answer("<QBXML><QBXMLMsgsRs>");
   EXPECT_THROW(delete qb_.QueryCustomer(nullptr), CQbException);
+  // The transport throws the same type when its queue is empty. Two requests for the two queued
+  // answers show that it never ran dry, so the exception came from the broken text.
+  EXPECT_EQ(2u, qb_.requests().size());
+  EXPECT_EQ(0u, qb_.unanswered());
+  EXPECT_EQ(nullptr, qb_.GetLastResponse());
   EXPECT_EQ(-1, qb_.GetStatusCode());
 }
 
 TEST_F(QbRequestBaseTest, ClosedConnectionSendsNothingAndKeepsTheLastReply) {
   qb_.answer(reply("CustomerQueryRs", "statusCode=\"1\" statusMessage=\"no match\""));
   delete qb_.QueryCustomer(nullptr);
+  // The reply that has to survive, taken while the connection is still open.
+  CQbResponse* const kept = qb_.GetLastResponse();
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_EQ(1, qb_.GetStatusCode());
   // The flag only changes what IsOpen returns; the transport's ProcessRequest does not look at it.
   // The request methods themselves must check, and one that did not would add to the recorded
   // requests and throw on the empty queue.
@@ -127,10 +151,44 @@
   CTime day(2011, 1, 5, 0, 0, 0);
   CQbObject record;
   record.SetType("Customer");
+  // The list holds a data extension, because an empty one could give the list calls nothing to
+  // send even on an open connection. The list owns the record and deletes it.
+  CQbObject* ext = new CQbObject;
+  ext->InitOwnDataExt("StartDate", "Customer", "80000001-1", "0");
   CQbObjectList list;
-
-  EXPECT_EQ(nullptr, qb_.QueryCustomer(nullptr));
-  EXPECT_EQ(nullptr, qb_.QueryItemInventory(nullptr));
+  list.Add(ext);
+  struct {
+    const char* what;
+    CQbObjectList* (CQbRequestBase::*query)(CQbFieldList*);
+  } const queries[] = {
+      {"ItemInventory", &CQbRequestBase::QueryItemInventory},
+      {"ItemInventoryAssembly", &CQbRequestBase::QueryItemInventoryAssembly},
+      {"ItemNonInventory", &CQbRequestBase::QueryItemNonInventory},
+      {"ItemService", &CQbRequestBase::QueryItemService},
+      {"ItemOtherCharge", &CQbRequestBase::QueryItemOtherCharge},
+      {"SalesReceipt", &CQbRequestBase::QuerySalesReceipt},
+      {"Vendor", &CQbRequestBase::QueryVendor},
+      {"Department", &CQbRequestBase::QueryDepartment},
+      {"DataExtDef", &CQbRequestBase::QueryDataExtDef},
+      {"Customer", &CQbRequestBase::QueryCustomer},
+      {"SalesOrder", &CQbRequestBase::QuerySalesOrder},
+      {"ItemReceipt", &CQbRequestBase::QueryItemReceipt},
+      {"Bill", &CQbRequestBase::QueryBill},
+      {"Invoice", &CQbRequestBase::QueryInvoice},
+      {"BuildAssembly", &CQbRequestBase::QueryBuildAssembly},
+      {"InventoryAdjustment", &CQbRequestBase::QueryInventoryAdjustment},
+      {"Account", &CQbRequestBase::QueryAccount},
+      {"CreditMemo", &CQbRequestBase::QueryCreditMemo},
+      {"VendorCredit", &CQbRequestBase::QueryVendorCredit},
+      {"UnitOfMeasureSet", &CQbRequestBase::QueryUnitOfMeasureSet},
+      {"Class", &CQbRequestBase::QueryClass},
+      {"Check", &CQbRequestBase::QueryCheck},
+  };
+
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.what);
+    EXPECT_EQ(nullptr, (qb_.*q.query)(nullptr));
+  }
   EXPECT_EQ(nullptr, qb_.QueryCompany());
   EXPECT_EQ(nullptr, qb_.GetPreferences());
   EXPECT_EQ(nullptr, qb_.GetCustomer("80000001-1"));
@@ -149,10 +207,13 @@
   qb_.AddObject(&record);
   qb_.ModObject(&record);
   qb_.AddDataExts(&list);
+  qb_.ModDataExts(&list);
 
   // The one request is the customer query made before closing; its status 1 differs from both 0
   // and the -1 of a missing reply.
   EXPECT_EQ(1u, qb_.requests().size());
+  // the very same reply object, not another one with an equal status
+  EXPECT_EQ(kept, qb_.GetLastResponse());
   EXPECT_EQ(1, qb_.GetStatusCode());
   EXPECT_STREQ("no match", qb_.GetStatusMessage());
 }
